The tests for the shared swap directory have two viewers running at the same time, but they do not cover how the date of a viewer's swap file counts. Two cases need pinning down. A file whose viewer is still in a run must stay untouched even when its date looks stale, because deleting it would cost that viewer its memory. A file left by a viewer killed in a run must be passed over while its date is recent, and its name must be taken again once it is stale. The racing-pair test should keep every check it has.

The fixture's `Services` pins the viewer's date to 15 June 2026, which makes the stale rule predictable for any swap file whose date a test sets. What is missing is a swap file that a real run has created and whose date then matters. The only viewers living in processes of their own are the two in `ARacingPairNeverSharesAFile`. That test is about the order of name search and file creation, and it never changes a file's date.

The rule itself is in `runner/swap_file_name.h`. A file is stale when today's day minus one is above the file's day, or today's month minus one is above the file's month. A file that another run holds locked is taken whatever its date, and an unlocked stale file is deleted. The lock is therefore the only thing that protects the memory of a viewer whose program has been running for weeks. A mistake there would destroy a live viewer's memory, so it deserves a test built on a real lock held by a real run.

The second case is the opposite one. A viewer that dies from SIGKILL cannot remove its file, since no handler runs for that signal. The lock goes with the process, but the file stays. The next viewer then has to decide by the date alone: a recent file is left where it is, and a stale one makes room. Killing a forked viewer produces exactly this state, whereas a file planted by hand would only imitate it.

Both cases need a viewer that sits in a run while the test does something else. The body of the racing loop already does this: it forks, swaps out, signals on `running`, waits for `finish`, and exits with 0 only if the run succeeded, the region had been given back, and the bytes are intact. Copying that body into two more tests would be the easy way, but then three copies of the fork and pipe handling would have to stay in step. I move it into a fixture member, `ForkViewer`, which takes the seed, the free-space probe and the two pipes.

The member's signature mentions `Pipe`, which is defined below the fixture. Moving the whole class up would churn many lines for no gain, so I forward-declare `Pipe` ahead of the fixture and define the members once `Pipe` and its helper functions are complete. The parameters are references, so the declaration is enough inside the class.

The racing test needs care with its other two pipes, `looked` and `create`. Today the child closes the read end of `looked` and the write end of `create` right after the fork. `ForkViewer` knows nothing of these pipes, so the child's first probe has to close them, before `AwaitClose(create)`. If a child kept its own write end of `create` open, it would wait for itself forever. The probe runs only in the children, so the parent's ends are not affected, and the parent still closes its own after the loop.

The probe captures by reference, and that stays sound across the fork. The child gets a copy of the whole address space, including the loop's `probes` and the pipes, and it never returns from `ForkViewer`, because it ends in `_exit`. Each child therefore counts its own probes from 0, and `_exit` also keeps it from running the rest of the test.

For the other viewer in the new tests I do not fork again. It can run in the test process itself, which lets it use ordinary expectations and report the digit it ended with. `RunAnotherViewer` does that: it checks that the run succeeds, that the region was swapped out, and that it came back intact. It also takes the number of swap files that should be in the directory while its program runs, because that moment shows whether the other file is still there. Having just one child in each new test also means that no second child can inherit the write end of `finish` and keep the first one waiting.

I take the first case with values. The forked viewer starts from digit '1' in an empty directory, so it holds `lxswap1.$$$`. The test then dates that file 10 April 2026. With today at 15 June 2026, 14 is above 10 and 5 is above 4, so the date is stale on both counts. The second viewer must nevertheless end with digit '2', with two swap files present during its run and one after it. Once `finish` is closed, the child must exit with 0, which proves that its memory came back from the file that looked stale.

The second case uses the same dates on a file without an owner. After SIGKILL and `waitpid`, the file is dated 15 June 2026. Here 14 is not above 15 and 5 is not above 6, so it is not stale: the next viewer takes digit '2', and the left-over file keeps its bytes. When the file is dated 10 April, the viewer after that must end with digit '1', see a single swap file during its run, and leave the directory without any. Under the present lines neither sequence is exercised, so a change that ignored the lock or the date of a file from a real run could pass this file's tests.

The killed viewer's file must be dated explicitly even for the recent case. Its real modification time comes from the machine's clock, while the viewers believe it is 15 June 2026, so the outcome would otherwise depend on the day the tests run. For the same reason I give the date a name, `kToday`, used both by `Services` and by the test, with `kStaleDay` beside it. The two then cannot drift apart unnoticed.

The order of steps in the kill test also matters. The signal goes out only after the child has reported on `running`, so the region has already been written and given back. `waitpid` comes before the next viewer starts, so the dead process has released its descriptors and with them the lock. I also check that the left-over file is not empty before comparing its bytes, because two empty strings would compare equal and prove nothing. I do not assert an exact size, since that would tie this test to how the swapper lays out its file.

Failures should not hang the suite. `AwaitSignals` gives up after 30 seconds, or at once when the pipe closes, and in the first new test a failed wait is only an expectation, so the test still closes `finish` and collects the child. In the kill test the child is killed in any case, and a child that had already exited by itself fails the `WIFSIGNALED` check instead of passing for a killed one.

The rest is small. `kill` needs `signal.h`. The remark above `Pipe` speaks of two viewers, which is no longer true for every test, and the opening comment should mention the killed viewer, because that one does not come back with its memory. The racing test keeps its signals, its count of two files during the runs and its exit-status checks. No header changes, because the tests use only what the swapper and the runner already offer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Two viewers of one user running linked programs at the same time share the swap directory:
-// each must come back with its own memory.
+// each must come back with its own memory. One that is killed in a run leaves its file behind, and
+// the date of that file tells the next viewer what to do with it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 using testing::TempDir;
 
 constexpr std::size_t kRegionSize = 2 * kEmsPageSize + 100;
+
+// The day every viewer here takes for today, and one whose files are stale by then.
+constexpr CivilDate kToday{2026, 6, 15};
+constexpr CivilDate kStaleDay{2026, 4, 10};
+
+class Pipe;
 
 int SwapFilesIn(const std::string& dir) {
   int n = 0;
@@ -49,12 +57,22 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
-    services.today = [] { return CivilDate{2026, 6, 15}; };
+    services.today = [] { return kToday; };
     services.starter = &starter;
     services.swap = &swapper;
     services.region = &region;
     return services;
   }
+
+  // Forks a viewer that runs a program: it signals `running` once it is swapped out and the
+  // program has started, and the program ends when `finish` is closed. The viewer exits with 0
+  // when it came back with its own memory. Returns what fork returned to the test.
+  pid_t ForkViewer(unsigned seed, const Swapper::FreeSpaceProbe& probe, Pipe& running,
+                   Pipe& finish) const;
+
+  // Runs a program as another viewer, in this process. It must swap to a file and come back
+  // whole, with `files` swap files in the directory meanwhile. Returns the digit of its file.
+  char RunAnotherViewer(int files) const;
 
   TempDir swap_dir_, bin_;
 };
@@ -98,7 +116,7 @@
   EXPECT_EQ(SwapFilesIn(swap_dir_.Path()), 8);
 }
 
-// A pipe between the test and its two viewers; each side closes the ends it does not use, and
+// A pipe between the test and its forked viewers; each side closes the ends it does not use, and
 // a closed write end is the signal to go on.
 class Pipe {
  public:
@@ -145,41 +163,110 @@
   return true;
 }
 
+pid_t SharedSwapDirectoryTest::ForkViewer(unsigned seed, const Swapper::FreeSpaceProbe& probe,
+                                          Pipe& running, Pipe& finish) const {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  running.CloseRead();
+  finish.CloseWrite();
+  FakeStarter starter;
+  Swapper swapper(nullptr, starter, probe);
+  FakeRegion region(kRegionSize, seed);
+  bool swapped = false;
+  starter.on_run = [&](auto&, auto&) {
+    swapped = region.given_back;
+    Signal(running);
+    AwaitClose(finish);
+    return kRunOk;
+  };
+  char digit = '1';
+  LaunchServices services = Services(swapper, region, starter);
+  const std::uint16_t result = RunProgram(services, {"PROG", "", false}, digit);
+  _exit(result == kRunOk && swapped && region.Intact() ? 0 : 1);
+}
+
+char SharedSwapDirectoryTest::RunAnotherViewer(int files) const {
+  FakeStarter starter;
+  Swapper swapper(nullptr, starter, PlentyOfSpace);
+  FakeRegion region(kRegionSize, 2);
+  bool swapped = false;
+  starter.on_run = [&](auto&, auto&) {
+    swapped = region.given_back;
+    EXPECT_EQ(SwapFilesIn(swap_dir_.Path()), files);
+    return kRunOk;
+  };
+  char digit = '1';
+  LaunchServices services = Services(swapper, region, starter);
+  EXPECT_EQ(RunProgram(services, {"PROG", "", false}, digit), kRunOk);
+  EXPECT_TRUE(swapped);
+  EXPECT_TRUE(region.Intact());
+  return digit;
+}
+
+// A program may run for weeks: the file of its viewer is in use however old it looks.
+TEST_F(SharedSwapDirectoryTest, AnOldDateDoesNotFreeTheFileOfOneInARun) {
+  Pipe running, finish;
+  const pid_t child = ForkViewer(1, PlentyOfSpace, running, finish);
+  ASSERT_GE(child, 0);
+  running.CloseWrite();
+  finish.CloseRead();
+  EXPECT_TRUE(AwaitSignals(running, 1));
+
+  Dated(swap_dir_ / "lxswap1.$$$", kStaleDay);
+  EXPECT_EQ(RunAnotherViewer(2), '2');
+  EXPECT_EQ(SwapFilesIn(swap_dir_.Path()), 1) << "the file in use is still there";
+
+  finish.CloseWrite();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the viewer lost its memory";
+  EXPECT_EQ(SwapFilesIn(swap_dir_.Path()), 0);
+}
+
+// A killed viewer cannot remove its file. The next one passes over it while its date is recent
+// and takes the name again once the file is stale.
+TEST_F(SharedSwapDirectoryTest, TheFileOfAKilledViewerStaysUntilItIsStale) {
+  Pipe running, finish;
+  const pid_t child = ForkViewer(1, PlentyOfSpace, running, finish);
+  ASSERT_GE(child, 0);
+  running.CloseWrite();
+  finish.CloseRead();
+  EXPECT_TRUE(AwaitSignals(running, 1));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  const std::string left = Dated(swap_dir_ / "lxswap1.$$$", kToday);
+  const std::string bytes = testing::ReadAll(left);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(RunAnotherViewer(2), '2');
+  EXPECT_TRUE(testing::ReadAll(left) == bytes) << "a recent file is left alone";
+
+  Dated(left, kStaleDay);
+  EXPECT_EQ(RunAnotherViewer(1), '1');
+  EXPECT_EQ(SwapFilesIn(swap_dir_.Path()), 0);
+}
+
 // Both viewers look for a name before either creates its file, the worst order a race can take.
 TEST_F(SharedSwapDirectoryTest, ARacingPairNeverSharesAFile) {
   Pipe looked, create, running, finish;
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] != 0) continue;
-    looked.CloseRead();
-    create.CloseWrite();
-    running.CloseRead();
-    finish.CloseWrite();
     int probes = 0;
-    // The free-space test lies between the name search and the creation of the file.
+    // The free-space test lies between the name search and the creation of the file. It runs in
+    // the child, which closes its unused ends here.
     auto probe = [&](const std::string&) {
       if (probes++ == 0) {
+        looked.CloseRead();
+        create.CloseWrite();
         Signal(looked);
         AwaitClose(create);
       }
       return PlentyOfSpace("");
     };
-    FakeStarter starter;
-    Swapper swapper(nullptr, starter, probe);
-    FakeRegion region(kRegionSize, static_cast<unsigned>(i + 1));
-    bool swapped = false;
-    starter.on_run = [&](auto&, auto&) {
-      swapped = region.given_back;
-      Signal(running);
-      AwaitClose(finish);
-      return kRunOk;
-    };
-    char digit = '1';
-    LaunchServices services = Services(swapper, region, starter);
-    const std::uint16_t result = RunProgram(services, {"PROG", "", false}, digit);
-    _exit(result == kRunOk && swapped && region.Intact() ? 0 : 1);
+    children[i] = ForkViewer(static_cast<unsigned>(i + 1), probe, running, finish);
+    ASSERT_GE(children[i], 0);
   }
   looked.CloseWrite();
   create.CloseRead();
